Changing the Windows colour scheme or the scroll bar width while the program runs has no effect on the values it works with. The button face colour and the scroll bar width are read once at start-up and go stale until a restart, so drawing and layout disagree with the rest of the desktop.

Please make both values follow the system settings while the program runs. When the face colour really changes, the program's open windows should also be repainted. Layout may pick up a new scroll bar width the next time it is computed. Start-up values must stay as they are.

Both values are plain snapshots today. CXInit sets _mx.scrollBarWidth from GetSystemMetrics(SM_CXVSCROLL), and VXPlatformInit sets _vx.faceColor from GetSysColor(COLOR_BTNFACE). Each is a single assignment in a start-up routine, and neither of these places arranges for the value to be read again. The framework header describes faceColor as the button face and scrollBarWidth as a theme metric, so users of these fields presumably expect the current system values and not those of launch time.

The consequence is easy to work out. Suppose the program starts with a button face of RGB(212, 208, 200). GetSysColor gives 0x00C8D0D4, and VDRColorRefToRGBValue turns that into 0x00D4D0C8, which goes into _vx.faceColor. The user then picks a scheme whose button face is RGB(240, 240, 240). Controls that Windows draws itself switch to the new grey, but _vx.faceColor still holds 0x00D4D0C8, so anything painted from it shows the old beige next to them. Likewise, if SM_CXVSCROLL goes from 17 to 25, _mx.scrollBarWidth stays 17.

Windows announces both kinds of change. WM_SYSCOLORCHANGE goes to top-level windows when a system colour changes, and WM_SETTINGCHANGE goes to them when system-wide parameters change, which includes the non-client metrics that hold the scroll bar width. What the start-up code lacks is a place that receives these two messages and reads the values again.

The obvious receiver would be the main frame window, but its window procedure belongs to the Carbon layer, and this change should stay within the start-up file. Subclassing the frame from here would tie the start-up code to that procedure's internals. Reading the system values on every use is no option either, because both are data members that other code reads directly. A thread hook would see the messages too, but it would run for every message sent to any window of the thread, which is a lot of traffic for two rare notifications.

So I give the platform glue a small window of its own that is never shown. Its kind matters. A message-only window would look tidier, but broadcasts do not reach such windows, so it would never hear of a change. Broadcasts also skip invisible windows that have an owner. The window is therefore a WS_POPUP window with neither parent nor owner. WS_EX_TOOLWINDOW is a precaution that would keep it off the taskbar if something ever did show it.

The two reads become readFaceColor and readScrollBarWidth, and start-up uses the same functions as the notifications. That way the conversion through VDRColorRefToRGBValue and the cast to int16_t each exist once, and a refreshed value cannot differ in form from a start-up value. readFaceColor also answers whether the colour differs from the stored one. The start-up call ignores that answer, because at that point only the value matters.

With the new lines, the first example goes as follows. WM_SYSCOLORCHANGE arrives, GetSysColor gives 0x00F0F0F0, the stored 0x00D4D0C8 differs from it, _vx.faceColor becomes 0x00F0F0F0 and the windows are invalidated. If only the caption colour changes, the same message arrives, but the face colour compares equal and my code requests no repaint. In the scroll bar example, WM_SETTINGCHANGE arrives and _mx.scrollBarWidth goes from 17 to 25.

The repaint uses EnumThreadWindows on the current thread and RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. The last flag matters because document windows are MDI children, which the enumeration alone does not visit. I leave out RDW_UPDATENOW on purpose. The notification can arrive whenever the thread retrieves messages, so painting should wait for the ordinary WM_PAINT and not run inside the handler. The Carbon layer probably turns that message into its usual update event. Since the notifications are sent to a window of the main thread, its procedure runs on that thread, and the stores need no locking.

A new scroll bar width gets no repaint. Invalidation alone moves nothing, so redrawing the old layout would only cost time. The new width counts from the next computation that reads _mx.scrollBarWidth. Similarly, code that copied the face colour into a window when it was created will keep its copy. Whether any window does so still has to be checked, and it would be a matter for that code.

Order matters at start-up. If the values were read first and the window created afterwards, a change between the two steps would be missed. VXPlatformInit therefore starts watching first and then reads both values. The scroll bar width is read there a second time, because CXInit read it before the watching began. CXInit keeps its own read, since the framework's panel tests call CXInit(0) directly and should find the width set without the platform part.

Failure must not stop the program. If RegisterClassA or CreateWindowExA fails, gSettingsWindow stays null, both values are still read at start-up, and the program behaves as it does now. When only the window creation fails, the class is unregistered again, so a later attempt is not refused because the class already exists. A second call of VXPlatformInit finds gSettingsWindow set and creates nothing.

Being a top-level window brings one side effect. A tool that asks a program to close may post WM_CLOSE to each of its top-level windows, and DefWindowProcA would answer by destroying this one. The program could then go on running, for example because the user cancels the close, but it would no longer follow the settings. The procedure therefore swallows WM_CLOSE. Everything else goes to DefWindowProcA, which agrees to WM_QUERYENDSESSION, so this window never holds up a log-off.

The natural end is StartMX. Once CXBeginEventLoop returns, nothing needs to follow the settings any more, so the window is destroyed and its class unregistered there, before TermShellLinkSupport. When the window was never created, the function returns at once. The comment at the top of the file should mention the new duty, because it describes how the start-up pieces fit together and a hidden window would otherwise puzzle a reader.

A test should run VXPlatformInit, put a wrong value such as 0x00123456 into _vx.faceColor, find the window by its class name with FindWindowA, send it WM_SYSCOLORCHANGE and expect the value derived from GetSysColor. The same pattern works for _mx.scrollBarWidth with WM_SETTINGCHANGE, starting from 1. It is also worth checking that WM_CLOSE leaves the window alive and that a second VXPlatformInit does not create another one. None of these checks needs to alter the real system settings.

@@ -5,6 +5,11 @@
 // with flag 2 and so does not start it again. Closing the frame window (or
 // logging off) asks the frame's quit procedure, which VXPlatformInit makes
 // VXQuit: the close requests are sent and the main loop ends as for Quit.
+//
+// The face colour and the scroll bar width follow the system settings while
+// the program runs: from VXPlatformInit until the main loop ends, a hidden
+// top-level window receives the system's notifications and the values are
+// read again.
 #include "framework/window/Framework.h"
 
 #include "framework/window/EventLoops.h"
@@ -37,6 +42,7 @@
 constexpr SInt16 kApplicationFont = 0x7FF0;
 constexpr SInt16 kDefaultFontSize = 8;
 constexpr uint32_t kCXStartsNoToolbox = 2; // CXInit flag: InitToolboxAPI started the layer
+constexpr char kSettingsWindowClass[] = "VXSettingsWatch"; // the hidden window's class
 
 // The standard colours: top byte the standard colour number, low 24 bits
 // 0xRRGGBB.
@@ -60,6 +66,7 @@
 };
 
 VDRQDGlobals gQDGlobals; // the layer's QuickDraw globals
+HWND gSettingsWindow;    // receives the settings notifications; null: not watching
 
 COLORREF colorRefOf(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
@@ -76,6 +83,75 @@
   (void)VDRCreateFrameWindow();
   InitMenus();
   TEInit();
+}
+
+// --- System settings ---
+
+// Reads the button face colour; answers whether it differs from the one
+// known so far.
+bool readFaceColor() {
+  const uint32_t color = VDRColorRefToRGBValue(GetSysColor(COLOR_BTNFACE));
+  if (color == _vx.faceColor)
+    return false;
+  _vx.faceColor = color;
+  return true;
+}
+
+void readScrollBarWidth() { _mx.scrollBarWidth = int16_t(GetSystemMetrics(SM_CXVSCROLL)); }
+
+BOOL CALLBACK invalidateWindow(HWND window, LPARAM) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  return TRUE;
+}
+
+// Marks the program's windows and their children for repainting. Nothing is
+// painted here: a notification can arrive whenever messages are retrieved.
+void invalidateProgramWindows() {
+  (void)EnumThreadWindows(GetCurrentThreadId(), invalidateWindow, 0);
+}
+
+LRESULT CALLBACK settingsWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+  case WM_SYSCOLORCHANGE:
+    if (readFaceColor())
+      invalidateProgramWindows();
+    return 0;
+  case WM_SETTINGCHANGE: // the non-client metrics among others
+    readScrollBarWidth();
+    return 0;
+  case WM_CLOSE: // only stopSettingsWatch destroys the window
+    return 0;
+  default:
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
+}
+
+// Creates the hidden window. It is a top-level window without an owner:
+// broadcasts reach neither message-only windows nor invisible owned ones.
+// Without the window the values stay those of the start-up.
+void startSettingsWatch() {
+  if (gSettingsWindow)
+    return;
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
+  WNDCLASSA windowClass;
+  std::memset(&windowClass, 0, sizeof windowClass);
+  windowClass.lpfnWndProc = settingsWindowProc;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = kSettingsWindowClass;
+  if (!RegisterClassA(&windowClass))
+    return;
+  gSettingsWindow = CreateWindowExA(WS_EX_TOOLWINDOW, kSettingsWindowClass, nullptr, WS_POPUP, 0, 0, 0, 0,
+                                    nullptr, nullptr, instance, nullptr);
+  if (!gSettingsWindow)
+    UnregisterClassA(kSettingsWindowClass, instance);
+}
+
+void stopSettingsWatch() {
+  if (!gSettingsWindow)
+    return;
+  DestroyWindow(gSettingsWindow);
+  gSettingsWindow = nullptr;
+  UnregisterClassA(kSettingsWindowClass, GetModuleHandleA(nullptr));
 }
 
 // The folder of the program file, as a directory spec.
@@ -138,7 +214,7 @@
   _mx.scratchRegion = NewRgn();
   (void)CXInstallEventHandlers();
 
-  _mx.scrollBarWidth = int16_t(GetSystemMetrics(SM_CXVSCROLL));
+  readScrollBarWidth();
   _mx.scrollBarOverlap = 0;
   _mx.windowState = &gDefaultWindState; // taken by CXInitGraf
 
@@ -155,7 +231,11 @@
   VDRSetQuitProc(quitAsCommand);
   (void)VDRSetAcceleratorProc(acceleratorCommand);
 
-  _vx.faceColor = VDRColorRefToRGBValue(GetSysColor(COLOR_BTNFACE));
+  // Watch first, then read, so that no change falls in between; CXInit read
+  // the scroll bar width before the watch began.
+  startSettingsWatch();
+  (void)readFaceColor();
+  readScrollBarWidth();
 
   VDRSetDefaultFont(kApplicationFont, kDefaultFontSize, 0);
 
@@ -175,5 +255,6 @@
 void StartMX() {
   (void)CXBeginEventLoop(nullptr, &gMainEventLoopID, 1);
   gMainEventLoopID = 0;
+  stopSettingsWatch();
   TermShellLinkSupport();
 }
